The drop list tests build their list with the default id, so no test shows that an id chosen by the owner reaches its notifications. An owner window with two lists can tell them apart only by that id, so mixing the ids up would credit a choice to the wrong list.

Please cover an owner with two lists of the same size and rows, one with the default id and one with its own. A chosen row and a dismissal with Escape should each report the id of the list they came from. Existing tests should keep their checks.

The fixture's SetUp creates a CDropListWnd and calls Create with three arguments: the owner, a width and a height. Create also takes a list id as a fourth argument, which defaults to 103. Since SetUp is where the list member is filled, a test that uses that member gets a list with id 103, and the fixture offers no ready way to ask for another id. Each DropListChoice record posted to the owner carries that id next to the row.

This leaves a blind spot. Suppose Create dropped its fourth argument and always stored 103. A list built the way SetUp builds it would still report 103, so the fault would not show. The same holds if the id were shared between lists by mistake, because one list alone cannot reveal that. The id exists so that an owner with several lists can tell whose row was chosen, and that situation needs two lists under one owner.

I move the construction out of SetUp into a fixture helper, MakeList, which takes the id and defaults to CDropListWnd::kDefaultListId. SetUp then only assigns the result of MakeList() to list. The width, the height and the five image ids 3139 to 3143 are the same as now, and the default id is the one Create would have used anyway. The list that SetUp hands to existing tests is therefore built the same way as today.

The alternative is to build the second list by hand inside the new test. That would repeat the frame-line arithmetic, rowWidth + 2 and (rowHeight + 1) * 5 + 1, along with the item loop, and the two copies could drift apart. Changing the id in SetUp itself is worse: it would only swap one fixed id for another, and any test that expects 103 would break. A helper with a default argument avoids both problems.

Show works on the fixture's list member, so the new test points list at whichever of the two lists it is about to open. That keeps the visibility and exposure checks in Show in use for both lists, instead of adding a parameter to it. The comment on the member now says that Show acts on it. Nothing leaks when the pointer is switched, because both lists belong to the owner window, and the test keeps both pointers in local variables.

For input I use the keyboard, since a chosen row and a dismissal can both be produced without depending on where the mouse rests. With the first list open, one Down and Return should choose row 1. With the second open, two Downs and Return should choose row 2. The first list is then reopened and closed with Escape, and after it the second. Alternating the lists matters: an id remembered from the most recently created list, or from the list shown before the current one, would give a wrong value in at least one of the four messages.

Take 207 as the second id. With the present SetUp the list's ListId() is 103, and its choices carry 103. With MakeList(207) the second list should return 207 from ListId() while the first still returns 103. The four messages should then carry the ids 103, 207, 103 and 207, with the codes chosen, chosen, dismissed and dismissed. If the fourth argument were ignored, the second message would carry 103 and the test would fail there.

The test also asserts that each message has a choice record before it compares the id. OwnerWindow stores a default DropListChoice when the record is missing, and its listId of 0 would otherwise look like a wrong id instead of an absent record. I compare the row only for the two choices. The dismissals follow a fresh showing with no key pressed except Escape, and there the id and the code are what this test is about.

@@ -5,7 +5,8 @@
  * parent the list to an OwnerWindow that records every CUserMessage it gets. Mouse and keyboard
  * input goes in through QTest, and each test then checks the recorded messages and the list's
  * state. SetUp builds a hidden five-item list, and a test must call Show before sending input to
- * the list's window.
+ * the list's window. MakeList builds a further list of the same kind for the same owner, with an
+ * id of its own.
  */
 #include "DropListWnd.h"
 
@@ -157,13 +158,20 @@
         // Park the mouse away from where the list opens: a move to where the mouse already is
         // (left there by an earlier test) is not delivered.
         QTest::mouseMove(owner.windowHandle(), QPoint(5, 5));
-        list = new CDropListWnd;
+        list = MakeList();
+    }
+
+    // Builds a hidden five-item list that reports to the owner window under the given id.
+    CDropListWnd *MakeList(int listId = CDropListWnd::kDefaultListId)
+    {
+        auto *made = new CDropListWnd;
         // Width adds a frame line on each side, and height gives every row its line below plus the
         // top line; with 40 x 20 items this is the 42 x 106 of the geometry tests.
-        list->Create(&owner, rowWidth + 2, (rowHeight + 1) * 5 + 1);
+        made->Create(&owner, rowWidth + 2, (rowHeight + 1) * 5 + 1, listId);
         // The items are image ids, so ItemImage(2) is 3141.
         for (int id = 3139; id <= 3143; ++id)
-            list->AddItem(id);
+            made->AddItem(id);
+        return made;
     }
 
     void Show()
@@ -188,7 +196,7 @@
     }
 
     OwnerWindow owner;
-    CDropListWnd *list = nullptr; // owned by the owner window
+    CDropListWnd *list = nullptr; // the list Show acts on, owned by the owner window
     int rowWidth = 0;
     int rowHeight = 0;
 };
@@ -339,6 +347,42 @@
     EXPECT_EQ(messages[0].code, kDropListChosen);
     EXPECT_EQ(messages[0].choice.item, 2);
     EXPECT_EQ(messages[1].code, kDropListDismissed);
+}
+
+TEST_F(DropListWidget, ListsOfOneOwnerReportTheirOwnIds)
+{
+    CDropListWnd *const first = list;
+    CDropListWnd *const second = MakeList(207);
+    EXPECT_EQ(first->ListId(), 103);
+    EXPECT_EQ(second->ListId(), 207);
+
+    // The lists take turns, so an id kept from the list made or shown last would be noticed.
+    Show();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    list = second;
+    Show();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    list = first;
+    Show();
+    QTest::keyClick(list, Qt::Key_Escape);
+    list = second;
+    Show();
+    QTest::keyClick(list, Qt::Key_Escape);
+
+    const auto messages = Delivered();
+    ASSERT_EQ(messages.size(), 4u);
+    const int codes[] = {kDropListChosen, kDropListChosen, kDropListDismissed, kDropListDismissed};
+    const int ids[] = {103, 207, 103, 207};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(messages[i].code, codes[i]) << i;
+        ASSERT_TRUE(messages[i].hasChoice) << i;
+        EXPECT_EQ(messages[i].choice.listId, ids[i]) << i;
+    }
+    EXPECT_EQ(messages[0].choice.item, 1);
+    EXPECT_EQ(messages[1].choice.item, 2);
 }
 
 TEST_F(DropListWidget, PaintsRowsInsideABlackFrame)
